For some colours, splitting into YIQ or XYZ channels gives a value that is one step too low, even though the next value up is nearer the exact result and restores the colour equally well. Green 1 in XYZ, for example, gets Y 0 and comes back as black. Where several channel triples restore a colour equally well, the split should give the one nearest the exact channels. Colours with a single best triple must keep their channels.

closestChannels tries the lower and upper whole-number neighbour of each exact channel, decodes each of the eight combinations with fromChannels, and scores the result in miss. The largest error of one channel decides and the sum of the errors comes second. A candidate replaces the current one only when miss < best, so when two candidates have the same score, the one with the smaller k stays. Because k = 0 takes the floor of every channel, ties lean towards the lower neighbours for no reason that has to do with the colour.

Green 1 in XYZ, rgb(0, 1, 0), shows this. Its exact channels are about (0.376, 0.715, 0.109). The triple (0, 0, 0) decodes to black, so green is off by 1 and miss is 1025. The triple (0, 1, 0) decodes to green 2, because the negative red and blue are clamped to 0, and its miss is also 1025. Today the first triple wins, so the Y channel is 0 although the exact value is 0.715. With the new comparison the squared distances from the exact channels are about 0.665 and 0.235, so (0, 1, 0) wins and the colour comes back as green 2 instead of black. The error is the same size, but the channel is the correctly rounded one.

Simply rounding each exact channel would be shorter, but it would give up what the search is for. Pure red in XYZ has an exact Z of about 4.52. By my calculation, rounding it to 5 brings back a blue of 1, while 4 brings back pure red. The decoded error therefore has to stay the first criterion, and the distance may only decide between equal scores. I also keep the distance out of miss, because miss is an integer whose weight of 1024 leaves room only for the sum of the errors. A separate double that is compared only when miss == best leaves the existing ranking alone.

The starting value of bestDistance does not matter. No real score reaches 1 << 30, so the first candidate is accepted on miss alone and sets both values. When an exact channel is already whole, or when clamping makes both neighbours the same byte, the candidates are identical and it makes no difference which one is kept. If two different triples tie on the distance as well, the earlier one stays, so the result remains deterministic.

Callers will notice different channel bytes for tied colours, and the code in Repair.cpp that converts a pixel to channels and back can end up with a different colour whose error is equally large. The score of the chosen triple never gets worse, so any bound on the round-trip error still holds. A test should pin green 1 in XYZ to (0, 1, 0) and pure red to (111, 54, 4), which guards both the tie rule and the priority of the decoded error. Any existing test that expects exact bytes for a tied colour still has to be checked.

@@ -57,6 +57,16 @@
 // clamps such values.
 Rgb toRgb(const std::array<double, 3>& v) { return rgb(toByte(v[0]), toByte(v[1]), toByte(v[2])); }
 
+// The squared distance of three whole-number channels from the exact ones.
+double channelDistance(const uint8_t v[4], const std::array<double, 3>& exact) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double off = v[i] - exact[size_t(i)];
+        sum += off * off;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Of the whole-number channels around `exact`, the ones whose colour comes closest to `colour`:
@@ -65,19 +75,29 @@
     // Larger than the worst possible score, 255 * 1024 + 765, so the first candidate is accepted
     // and out is always filled.
     int best = 1 << 30;
+    // Belongs to best, and is only read once a candidate has set both.
+    double bestDistance = 0;
     for (int k = 0; k < 8; ++k) {
         uint8_t v[4] = {};
         // Bit i of k picks the upper or lower neighbour for channel i, which makes eight
         // combinations of three channels.
         for (int i = 0; i < 3; ++i) v[i] = toByte((k >> i & 1) ? std::ceil(exact[size_t(i)]) : std::floor(exact[size_t(i)]));
         const Rgb back = fromChannels(space, v);
-        // The largest error of one channel decides and the sum of the errors breaks ties: the sum
-        // is at most 3 * 255 = 765, below the weight of 1024.
+        // The largest error of one channel decides, then the sum of the errors: the sum is at
+        // most 3 * 255 = 765, below the weight of 1024.
         const int miss = std::max({std::abs(back.red - colour.red), std::abs(back.green - colour.green),
                                    std::abs(back.blue - colour.blue)}) * 1024 +
                          std::abs(back.red - colour.red) + std::abs(back.green - colour.green) +
                          std::abs(back.blue - colour.blue);
-        if (miss < best) best = miss, std::copy_n(v, 3, out);
+        // Candidates can still be level: in XYZ, green 1 comes back as 0 from (0, 0, 0) and as 2
+        // from (0, 1, 0). The one nearer the exact channels is taken then, not the first tried,
+        // which would favour the lower neighbours.
+        const double distance = channelDistance(v, exact);
+        if (miss < best || (miss == best && distance < bestDistance)) {
+            best = miss;
+            bestDistance = distance;
+            std::copy_n(v, 3, out);
+        }
     }
 }
 
